The tests for `next_airing()` are weaker than those for `on_air_at()`. The tables of decided days forms are run only through `on_air_at()`, and the real-schedule comparison accepts an airing that comes days too late, as long as it is on the air.

Hold `next_airing()` to the same decided answers: the weekday forms, the calendar dates, the unclear days, and the dated whole-day cases from 1970 on. Add cases for windows past midnight at a first or last date. On the real schedule, check that no earlier airing was passed over. A late answer means a missed recording.

The header promises that `next_airing()` gives the first airing after an instant, on a day that the days and dates allow, as `on_air_at()` reads them. That is two promises: the reading of days and dates is shared, and the answer is the earliest one. The tests pin `on_air_at()` down form by form, but they hold `next_airing()` to both promises only loosely.

The weekday test shows the first gap. `DaysOfTheWeekInEveryForm` walks `kWeekdayForms` over seven days and derives `No` or `Yes` from the character in `week`, and the answer goes to `on_air_at()` alone. The cases for `next_airing()` that I know of use a few forms, such as `Mo-Fr`, `Mo` and `irr`. If the two functions ever stopped sharing their parser, a misread range in `next_airing()` could probably go unnoticed.

The second gap is in the comparison on the real schedule. For each airing found, it asks `on_air_at()` about `airing->start` and about `airing->end - 60`, and expects `Yes` both times. This proves that the airing is real, but it does not prove that it is the first one.

A daily row with the window `0600-0700` makes this concrete. Suppose the search starts on Monday at 00:30 and `next_airing()` wrongly answers Wednesday 06:00 to 07:00. Under the present lines, `on_air_at()` says `Yes` at Wednesday 06:00 and `Yes` at 06:59, so the row passes although two airings were skipped. With the new loop, the check steps back one day, asks about Tuesday 06:59, gets `Yes` and fails. It also fails for Monday 06:59, and it stops there because Sunday 06:00 lies before `from`.

The loop asks about the last minute of each earlier window rather than its start, and this matters. Windows include their closing minute, so at 00:00 a `0000-2400` broadcast may still be on the air from the day before. A `Saturday` row could then look as if it aired on Sunday at 00:00. The minute `airing->end - 60` belongs to one day's window only, even for a window that fills the whole day, so a `Yes` there really means that this earlier day was allowed.

I use `EXPECT_NE` against `OnAir::Yes` in that loop instead of expecting `No`. An earlier day that cannot be read is `Unknown`, and the header says that nothing is promised on a guess, so passing over it is correct. The loop condition compares `airing->start - back` with `from` strictly, because an airing has to start after the given instant and not at it. A separate `EXPECT_GT` states the same bound for the answer itself.

For the weekday forms I reuse the table rather than write a second list of expected airings. From noon on each of the seven days, the window `1300-1400` must next open on the first allowed day, counting the same day. Take `Sa-Th` with the week `MTWT-SS`, starting on Friday 10 April 2026 at noon. Friday is off, so the wait is one day and the expected airing runs from 13:00 to 14:00 on Saturday 11 April. The present lines never put that question to `next_airing()` from the table. The new test does, and it also expects nothing when `latest` is one second before that start.

Both weekday tests need to know whether a day is allowed, so I give `WeekdayForm` a small `allows()` member that keeps the comparison with `'-'` in one place. The existing `on_air_at()` test uses it and expects the same values as before. The search for the first allowed day is bounded by seven, so a table entry with seven dashes would fail with its name instead of looping without end.

Calendar forms and dated cases need a different question, because a form like `24Dec` has its next date up to a year away. There I ask about a single day. With `after` one second before midnight and `latest` at midnight, the window `0000-2400` can only start at that midnight. The answer must be the whole day when the table says `Yes`, and nothing when it says `No` or `Unknown`.

Collapsing `No` and `Unknown` into no airing is deliberate. `next_airing()` returns an optional and has no third state, and the header gives nothing when the days or dates cannot tell. A helper, `expect_whole_day()`, holds this rule, so the calendar test and the dated test cannot drift apart.

From `kCases` I take only the entries whose time is exactly `0000-2400`. For other windows a `No` may come from the clock and not from the day: a minute after closing is off the air, yet the airing of that day exists. Working out which reason applies would mean rebuilding the window logic inside the test. With a whole-day window, an instant inside the day leaves only the days and dates to decide.

Two kinds of instant are left out of the dated test. Midnight is found with `%`, which rounds towards zero and would give the wrong day before 1970, and the largest 64-bit value has no room for the end of its day. The test therefore skips negative instants and the maximum. It also counts the cases that expect an airing and those that expect none, so it cannot pass with one side empty.

Windows past midnight at the edge of a date range go into the hand-written table instead, where the expected times can be read directly. From Monday 6 April at noon, `2300-0100` with the last date `0604` must still give Monday 23:00 to Tuesday 01:00, since dates apply to the day the window started on. With the first date `0704` it must give Tuesday 23:00. Two rows with the last date `1004` show that Friday 10 April is included and that the Saturday after it is not.

The day length `kDay` is local to one test today, and the new tests need it too, so it moves up beside the other helpers with the same value. The comment at the top of the file should also say that the decided tables now bind both functions. No expectation that exists today is loosened. Everything new follows from the header and from answers already decided, so I expect the present implementation to satisfy it, though that still has to be checked by running the tests.

@@ -2,9 +2,9 @@
  * Checks two functions that answer questions about a schedule row: on_air_at(), whether it is on
  * the air at an instant, and next_airing(), when it next starts. Tables of hand-written cases fix
  * the meaning of time windows, days and dates. Those same tables then serve as the list of decided
- * forms, against which a fixture of day and date shapes and the real schedule are checked. The
- * last test holds the two functions against each other. Instants are seconds since 1970 in UTC,
- * built by utc().
+ * forms, against which a fixture of day and date shapes and the real schedule are checked, and
+ * their answers bind next_airing() as well as on_air_at(). The last test holds the two functions
+ * against each other. Instants are seconds since 1970 in UTC, built by utc().
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,9 @@
 
 namespace {
 
+// Seconds in a day; UTC instants counted this way have no leap seconds.
+constexpr std::int64_t kDay = 86'400;
+
 // The default hour is noon, well away from midnight, so tests of days and dates do not depend on
 // how windows are treated at the edges. Years before 1970 give negative results.
 std::int64_t utc(int year, unsigned month, unsigned day, int hour = 12, int minute = 0) {
@@ -65,6 +68,9 @@
   // Seven characters, one for each day from Monday, read by position; only '-' has a meaning to
   // the test, the letters are for the reader.
   std::string_view week;
+
+  // Whether the form allows this day of the week, Monday being 0.
+  constexpr bool allows(int day) const { return week[static_cast<std::size_t>(day)] != '-'; }
 };
 // Ranges may wrap around the end of the week: We-Mo runs from Wednesday through Sunday to Monday
 // and leaves out Tuesday only. Digits count from Monday as 1, so 156 is Monday, Friday and
@@ -251,7 +257,7 @@
 TEST(OnAirAt, DaysOfTheWeekInEveryForm) {
   for (const WeekdayForm& form : kWeekdayForms) {
     for (int day = 0; day < 7; ++day) {
-      const OnAir expected = form.week[static_cast<std::size_t>(day)] == '-' ? OnAir::No : OnAir::Yes;
+      const OnAir expected = form.allows(day) ? OnAir::Yes : OnAir::No;
       // The window covers the whole day and both dates are empty, so the days form alone decides
       // the answer.
       EXPECT_EQ(on_air_at("0000-2400", form.days, "", "", noon_in_week(day)), expected)
@@ -405,9 +411,77 @@
             << " %); answers Yes " << answers[1] << ", No " << answers[0] << ", Unknown " << answers[2] << '\n';
 }
 
+// Asks next_airing() about one day only, the day of the instant, with a window that fills it: the
+// start can be nothing but that day's midnight. A day decided as Yes must give the whole day; No
+// and Unknown must both give nothing, since an airing is never promised on a guess.
+void expect_whole_day(std::string_view days, std::string_view start, std::string_view stop, std::int64_t instant,
+                      OnAir decided) {
+  // Right from 1970 on only, because % rounds towards zero.
+  const std::int64_t midnight = instant - instant % kDay;
+  std::optional<Airing> expected;
+  if (decided == OnAir::Yes) expected = Airing{midnight, midnight + kDay};
+  EXPECT_EQ(next_airing("0000-2400", days, start, stop, midnight - 1, midnight), expected)
+      << '"' << days << "\" \"" << start << "\" \"" << stop << "\" on the day of " << instant;
+}
+
+// From noon on each day of the week, the 13:00 window next opens on the first day that the form
+// allows, that same day included.
+TEST(NextAiring, IsOnTheFirstAllowedDayOfEveryWeekdayForm) {
+  constexpr std::int64_t kHour = 3'600;
+  for (const WeekdayForm& form : kWeekdayForms) {
+    for (int day = 0; day < 7; ++day) {
+      int wait = 0;
+      while (wait < 7 && !form.allows((day + wait) % 7)) ++wait;
+      // A form that allows no day at all would be a mistake in the table.
+      ASSERT_LT(wait, 7) << '"' << form.days << '"';
+      const std::int64_t noon = noon_in_week(day);
+      const std::int64_t opening = noon + wait * kDay + kHour;
+      const Airing expected{opening, opening + kHour};
+      EXPECT_EQ(next_airing("1300-1400", form.days, "", "", noon, noon + 7 * kDay), expected)
+          << '"' << form.days << "\" from day " << day << " of the week";
+      // Nothing may be found on the days before it.
+      EXPECT_EQ(next_airing("1300-1400", form.days, "", "", noon, opening - 1), std::nullopt)
+          << '"' << form.days << "\" from day " << day << " of the week";
+    }
+  }
+}
+
+TEST(NextAiring, KeepsToTheDatesOfEveryCalendarForm) {
+  for (const CalendarCase& c : kCalendarCases) expect_whole_day(c.days, "", "", c.instant, c.expected);
+}
+
+TEST(NextAiring, IsNeverPromisedOnUnclearDays) {
+  const std::int64_t monday_noon = utc(2026, 4, 6);
+  for (std::string_view days : kUnknownDays) {
+    // Two months hold every weekday and every day of the month, so no guess at a meaning stays
+    // hidden behind a short search.
+    EXPECT_EQ(next_airing("1300-1400", days, "", "", monday_noon, monday_noon + 60 * kDay), std::nullopt) << days;
+    // Dates that can be read do not make the days any clearer.
+    EXPECT_EQ(next_airing("1300-1400", days, "0104", "3006", monday_noon, monday_noon + 60 * kDay), std::nullopt)
+        << days;
+  }
+}
+
+// The cases above with a whole-day window, where the days and dates alone decide the answer. With
+// any other window a No may come from the hour, which says nothing about the airing of that day.
+TEST(NextAiring, KeepsToTheDecidedDaysAndDates) {
+  std::size_t with_airing = 0;
+  std::size_t without_airing = 0;
+  for (const Case& c : kCases) {
+    if (c.time != "0000-2400") continue;
+    // Instants before 1970 do not suit expect_whole_day(), and the last instant of all leaves no
+    // room for the end of its day.
+    if (c.instant < 0 || c.instant == std::numeric_limits<std::int64_t>::max()) continue;
+    expect_whole_day(c.days, c.start, c.stop, c.instant, c.expected);
+    ++(c.expected == OnAir::Yes ? with_airing : without_airing);
+  }
+  // Both kinds must be there, or half of the rule would go unchecked.
+  EXPECT_GT(with_airing, 0U);
+  EXPECT_GT(without_airing, 0U);
+}
+
 // From Monday 6 April 2026 at noon, within a week and a day unless the case says otherwise.
 TEST(NextAiring, IsTheFirstStartAfterTheInstantOnADayTheScheduleAllows) {
-  constexpr std::int64_t kDay = 86'400;
   const std::int64_t monday_noon = utc(2026, 4, 6);
   struct Case {
     std::string_view time, days, start_date, stop_date;
@@ -433,6 +507,15 @@
       {"1300-1400", "Mo-Fr", "", "0504", 8, std::nullopt},  // ended yesterday: not before next year
       {"1300-1400", "", "0110", "3103", 200, Airing{utc(2026, 10, 1, 13), utc(2026, 10, 1, 14)}},
       {"1300-1400", "", "3102", "3102", 800, std::nullopt},  // a day that never comes
+      // The dates apply to the day the window opens on, so the last airing may end a day later.
+      {"2300-0100", "", "", "0604", 8, Airing{utc(2026, 4, 6, 23), utc(2026, 4, 7, 1)}},
+      {"2300-0100", "", "0704", "", 8, Airing{utc(2026, 4, 7, 23), utc(2026, 4, 8, 1)}},
+      {"2300-0100", "", "0704", "0704", 8, Airing{utc(2026, 4, 7, 23), utc(2026, 4, 8, 1)}},
+      {"2300-0100", "Mo", "0704", "1204", 8, std::nullopt},  // neither Monday lies within the dates
+      // The last date is included, the day after it is not.
+      {"1300-1400", "Fr", "", "1004", 8, Airing{utc(2026, 4, 10, 13), utc(2026, 4, 10, 14)}},
+      {"1300-1400", "Sa", "", "1004", 8, std::nullopt},
+      {"1300-1400", "", "0111", "0604", 8, Airing{utc(2026, 4, 6, 13), utc(2026, 4, 6, 14)}},  // over the new year
       {"1300-1400", "irr", "", "", 8, std::nullopt},
       {"1300-1400", "Test", "", "", 8, std::nullopt},
       {"1300-1400", "Mo", "", "0205[0423]", 8, Airing{utc(2026, 4, 6, 13), utc(2026, 4, 6, 14)}},
@@ -479,6 +562,14 @@
     EXPECT_EQ(on_air_at(row[1], row[2], row[9], row[10], airing->start), OnAir::Yes) << line;
     // The end is exclusive, so the last minute on the air begins 60 seconds before it.
     EXPECT_EQ(on_air_at(row[1], row[2], row[9], row[10], airing->end - 60), OnAir::Yes) << line;
+    EXPECT_GT(airing->start, from) << line;
+    // It is also the first one: on the days before it, back to `from`, the same window was not on
+    // the air. The last minute is asked about, not the first, because at 00:00 a 0000-2400 window
+    // of the day before is still in its closing minute.
+    for (std::int64_t back = kDay; airing->start - back > from; back += kDay) {
+      EXPECT_NE(on_air_at(row[1], row[2], row[9], row[10], airing->end - 60 - back), OnAir::Yes)
+          << line << " already airs " << back / kDay << " days before " << *airing;
+    }
   }
   // A floor of 80 percent, computed by multiplying first because the division is integral: 9391 *
   // 8 / 10 gives 7512. It catches a next_airing() that finds almost nothing, which the loop alone
